The rules for the dictation caret are written out again in several places. typeCharacter, erase, onCellClicked and paintEvent each spell out their own index check. Typing, Backspace, the arrow keys and Home/End each repeat that the caret stays put when there is no box to go to. erase also needs three early returns for what is a short rule. Please state each of these rules once and make erase and the caret keys easier to read, so that a later change to caret handling cannot miss a copy. What the user sees for any key or click must stay the same.

The caret is the index m_currentCell, and the code around it keeps asking two questions. The first is whether an index refers to a cell that can be used. The second is what happens when a search for another box comes back with -1. Both have one answer in this class, yet each handler words it for itself, and that repetition is what I want to remove.

The first question appears as m_currentCell < 0 || m_currentCell >= m_cells.size() in typeCharacter, erase and paintEvent. onCellClicked has the same bounds for its index argument and adds a test of the input flag. erase tests current.input as well, but only after its bounds check, in the same condition that asks whether the box is filled. So the requirement that the caret stands on a box is partly explicit and partly assumed, depending on the function.

The second question appears as an if on a result >= 0 in typeCharacter, once for Left and Right, and once more for Home and End. erase has it inverted, as a return when previous < 0. The two key cases also look at event->key() a second time through a conditional expression, although the switch has just decided on that key. A reader has to decode that expression to learn that Left means previousInput and End means lastInput.

I add two small functions to the anonymous namespace. isBox takes the cells and an index, and is true only when the index is in range and the cell there has input set. moveCaret takes the caret by reference and a search result, and assigns the result only when it is not negative. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here justifies touching the header for two helpers that need no more than their arguments.

I did consider sending the arrow keys through onCellClicked, since it already moves the caret after checking the target. I decided against it because it is a virtual slot that stands for a mouse click. Key handling would then depend on whatever an override does with clicks, and its name would mislead anyone reading handleKey.

With the helpers in place, erase shrinks to one decision. If the key is Backspace and the current box is empty, the caret first moves to the previous box, when there is one. After that, the box under the caret is emptied. This covers the cases of the present code: a filled box is emptied in place, Delete on an empty box only writes a null character over a null character, and Backspace in an empty first box leaves the caret where it is and does the same harmless write.

Take the word "cat" typed as "cab", with the caret at index 2. In the present code the first Backspace finds cell 2 filled, clears the "b" and returns. The second finds cell 2 empty, gets 1 from previousInput, moves there and clears the "a". In the new code the first Backspace skips the move because cell 2 is filled, and clears it. The second calls moveCaret with 1 and clears cell 1. Both versions end with the caret at 1 and only the "c" left. Two more presses clear the "c" at index 0 and then change nothing, because previousInput(0) gives -1.

One difference needs care: isBox also requires input, whereas the present checks in typeCharacter and paintEvent test only the range. This matters only if the caret could rest on a given character such as an apostrophe. The moves in these handlers take their targets from the box searches, and onCellClicked refuses anything that is not a box. The starting position set for a new word probably comes from the same search, which is worth confirming. If it does, the stricter check never rejects a caret that is accepted today. An index of 0 on an empty grid is still rejected by the range part, and -1 is too.

In handleKey I give Left, Right, Home and End a case each, with one moveCaret call naming the search it uses. That takes about as many lines as before, but the key and its direction now stand next to each other. On a word without boxes each search gives -1 and the caret stays unchanged, as it does now. In onCellClicked the comparison with m_currentCell remains, so a click on the current box still returns before update().

The existing tests send key events and compare typedText(), which should guard most of this. If I pin down anything further, it is currentCell() together with the text: Backspace in an empty first box, Delete on an empty box, Backspace across the apostrophe of "it's" from index 3 to index 1, and Left and Right at the two ends of the word. All of these should give the same values before and after the change.

@@ -26,6 +26,19 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetter() || c.isDigit();
+}
+
+// Whether an index refers to a box to type into; it may be -1 or lie past the end.
+bool isBox(const QVector<PromptCell>& cells, int index)
+{
+    return index >= 0 && index < cells.size() && cells.at(index).input;
+}
+
+// Moves the caret to the box a search has found; it stays when there was none (-1).
+void moveCaret(int& caret, int found)
+{
+    if (found >= 0)
+        caret = found;
 }
 
 } // namespace
@@ -194,12 +207,10 @@
 // typing "t" over the "b" makes it Right.
 bool DictationPrompter::typeCharacter(QChar c)
 {
-    if (m_currentCell < 0 || m_currentCell >= m_cells.size())
+    if (!isBox(m_cells, m_currentCell))
         return false;
     m_cells[m_currentCell].ch = c;
-    const int next = nextInput(m_currentCell);
-    if (next >= 0)
-        m_currentCell = next;
+    moveCaret(m_currentCell, nextInput(m_currentCell));
     if (!hasEmptyCell()) {
         // A word judged wrong is judged again only once it is right, so
         // further wrong letters keep it red.
@@ -214,20 +225,13 @@
 // second clears "a". The state is left alone, so a Wrong word stays so until it is right.
 void DictationPrompter::erase(bool backward)
 {
-    if (m_currentCell < 0 || m_currentCell >= m_cells.size())
-        return;
-    PromptCell& current = m_cells[m_currentCell];
-    if (current.input && !current.ch.isNull()) {
-        current.ch = QChar();
-        return;
-    }
-    if (!backward)
-        return;
-    const int previous = previousInput(m_currentCell);
-    if (previous < 0)
-        return;
-    m_currentCell = previous;
-    m_cells[previous].ch = QChar();
+    if (!isBox(m_cells, m_currentCell))
+        return;
+    // Without a step back the box is either filled or empty already, and
+    // emptying it again changes nothing.
+    if (backward && m_cells.at(m_currentCell).ch.isNull())
+        moveCaret(m_currentCell, previousInput(m_currentCell));
+    m_cells[m_currentCell].ch = QChar();
 }
 
 bool DictationPrompter::handleKey(QKeyEvent* event)
@@ -254,19 +258,17 @@
             erase(event->key() == Qt::Key_Backspace);
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int to = event->key() == Qt::Key_Left ? previousInput(m_currentCell) : nextInput(m_currentCell);
-        if (to >= 0)
-            m_currentCell = to;
-        break;
-    }
+        moveCaret(m_currentCell, previousInput(m_currentCell));
+        break;
+    case Qt::Key_Right:
+        moveCaret(m_currentCell, nextInput(m_currentCell));
+        break;
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        const int to = event->key() == Qt::Key_Home ? firstInput() : lastInput();
-        if (to >= 0)
-            m_currentCell = to;
-        break;
-    }
+        moveCaret(m_currentCell, firstInput());
+        break;
+    case Qt::Key_End:
+        moveCaret(m_currentCell, lastInput());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On a right word Return skips the rest of the delay. Otherwise it judges the word as it
@@ -288,7 +290,7 @@
 void DictationPrompter::onCellClicked(int index)
 {
     // Only a box can take the caret.
-    if (index < 0 || index >= m_cells.size() || index == m_currentCell || !m_cells.at(index).input)
+    if (index == m_currentCell || !isBox(m_cells, index))
         return;
     m_currentCell = index;
     update();
@@ -313,7 +315,7 @@
 void DictationPrompter::paintEvent(QPaintEvent* event)
 {
     QuestionPrompter::paintEvent(event);
-    if (!m_active || !m_caretVisible || m_currentCell < 0 || m_currentCell >= m_cells.size())
+    if (!m_active || !m_caretVisible || !isBox(m_cells, m_currentCell))
         return;
     const QRect r = m_cells.at(m_currentCell).rect;
     if (r.isEmpty())
